The level validator tests repeat their setup. Reading a JSON file, finding a level under the scene's "Levels" object, describing an indestructible piece, and capturing the table a run prints are each spelled out again wherever they are needed. The copies differ in small ways, such as a level index or a collider buried in nested braces, so it is hard to see what a test really varies, and a change to the scene layout means several corrections. State each of these steps once. The scenes built, the runs made and the existing checks should stay as they are.

The fixture and three of its tests do the same preparatory work by hand. Four places open a `std::ifstream` and parse it, three places loop over `scene["objects"]` looking for the root named "Levels", two places write out a full piece with a body, a collider and a `Health` component, and four places bracket a run with `CaptureStdout` and `GetCapturedStdout`. None of this is wrong, but it buries the few values that distinguish one test from another.

The level lookup is the copy that bothers me most. `UnwinnableScene` reaches `root["children"][0]["children"][0]`, the threshold test reads and then overwrites the same path, and the settling test reaches `root["children"][0]["children"][1]["children"]`. The only real difference is which level is meant, and it is expressed as a zero-based index in the middle of a chain of subscripts, while the tests themselves speak of levels 1 and 2.

I want four small helpers, and I put them in the fixture next to `UnwinnableScene`, because every place that needs them is that function or a `TEST_F` on the same fixture. They need no state from the fixture, so they are static. Free functions in the anonymous namespace would work equally well, but in the fixture they sit beside the scene builder that uses most of them.

`ReadJson` has to be a template on the JSON type. The threshold test uses `nlohmann::ordered_json` deliberately, since it compares `level.dump(1)` with `original.dump(1)` and says that not even the order may change. The other two readers use plain `nlohmann::json`. Reading everything as ordered would also parse, but it would change the key order of the scenes the other tests write, for no benefit. Leaving the type to the caller keeps each test on the type it has now.

`FindLevel` takes the scene and a level number counted from 1, and subtracts one itself. For the threshold test, `FindLevel(scene, 1)` yields the address of `root["children"][0]["children"][0]`, exactly the element the present code copies into `original`. For the settling test, `FindLevel(scene, 2)` yields the element at index 1, whose "children" the test then replaces. The number in the call is now the same number the test passes to `v.Settle(2, 5)`.

I return a pointer rather than a reference. The settling test already asserts that its `pieces` pointer is not null, and I do not want to trade that assertion for an exception thrown from inside a helper. With a pointer, that test keeps a null check before it touches the level, and the threshold test gains one. `UnwinnableScene` returns a string, so it cannot use a fatal assertion. There the pointer goes into an `if`, which leaves the scene untouched when there is no "Levels" root, just as the present loop does.

One subtle point is the existing `ASSERT_FALSE(original.is_null())`. Today it catches both a missing "Levels" root and an empty slot, because subscripting a non-const JSON array past its end fills it with null. The null pointer check covers only the first case, so I keep the `is_null` check on the copied value as well. Nothing the test verifies today is given up.

There is a theoretical difference in the lookup. The present loops visit every root, so with two roots named "Levels" `UnwinnableScene` would alter both and the settling test would use the last one, whereas `FindLevel` stops at the first. The test scene probably has a single such root, since the tests address levels by one plain number, and I accept that assumption rather than complicate the helper.

In the threshold test, order matters for the copy of the level. The present loop also appends a `ScoreKeeper` component to the "Game" object. I keep that as its own short loop and run it before `FindLevel`, so no structural change to the scene happens while the pointer is held. The level is copied into `original` first and only then overwritten with the include of `levels/001.json`. Since `original` is never modified afterwards, it can become const.

The two piece literals share their shape: a name, a tag, a position, a `Rigidbody2D` with a mass, one collider, and a `Health` whose `Destroyable` is false. `LastingPiece` takes what differs. For the pig, that is "Pig1", "Pig", `{6.75, -1.1}`, mass 80 and a circle collider of radius 0.4; for the brick it is "Brick1", "Brick", `{6.75, 3}`, mass 1 and a box of 0.5 by 0.5. Both calls produce the same object as the literals, with the body, the collider and the health in the same order in "components".

I pass the position and the collider as JSON values instead of numbers. A position given as two doubles would turn the brick's 3 into 3.0 in the written file. The loader accepts either for a coordinate, but there is no reason to alter the file at all. The collider varies in both its type and its size field, so a JSON value is simpler than a list of parameters of which some are always unused. I also spell the components with `nlohmann::json::array`, so that the nested braces cannot be mistaken for an object.

For the captured runs, `RunLevelValidation` and `RunSettleCheck` have the same signature, an `int` result from a `const AppOptions&`, so one function pointer parameter serves both. `RunForTable` returns the exit code together with the text, and a structured binding to `code` and `table` leaves the following expectations as they are. The run happens in its own statement before the output is collected, so the order of the capture is fixed. The repeat run in the threshold test does not look at the exit code today, and I only take its table there.

As an example, the unwinnable run sets levels 1 and 2 with two jobs. At present, the test starts the capture, stores the result in `code`, reads the output into `table`, then expects 1 and the text "2 levels, 1 won, 1 not won". With the helper, `RunForTable(RunLevelValidation, o)` performs the same three steps on the same options, and all the expectations read the same two values. The settling run works the same way, with its "2 levels, 1 stand, 1 do not" line.

No new test is needed, because the existing ones exercise every helper. A wrong level index would make the settling test look for the falling brick in the wrong level. A wrong JSON type would threaten the order comparison in the threshold test, and a lost table would fail the searches for its summary lines. Outside the fixture and three of its tests nothing changes, and no new include is required, since the file already includes `fstream`, the JSON library and `string`.

@@ -61,22 +61,49 @@
     o.dataDir = (dir.Path() / "data").string();
     return o;
   }
+  // The JSON that `file` holds; an ordered `Json` keeps the order of its keys.
+  template <class Json>
+  static Json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    return Json::parse(in);
+  }
+  // Level `number` (from 1) in the first group under the scene's "Levels" object, or null
+  // when the scene has no such object.
+  template <class Json>
+  static Json* FindLevel(Json& scene, size_t number) {
+    for (auto& root : scene["objects"])
+      if (root["name"] == "Levels") return &root["children"][0]["children"][number - 1];
+    return nullptr;
+  }
+  // A piece of a level as a scene writes it: a body with one collider, which contacts
+  // cannot hurt.
+  static nlohmann::json LastingPiece(const char* name, const char* tag, const nlohmann::json& position, int mass,
+                                     const nlohmann::json& collider) {
+    return {{"name", name},
+            {"tag", tag},
+            {"position", position},
+            {"components", nlohmann::json::array({{{"type", "Rigidbody2D"}, {"Mass", mass}},
+                                                  collider,
+                                                  {{"type", "Health"}, {"Destroyable", false}}})}};
+  }
+  // The exit code of a run that prints a table, and what it printed.
+  struct TableRun {
+    int Code;
+    std::string Table;
+  };
+  static TableRun RunForTable(int (*run)(const AppOptions&), const AppOptions& o) {
+    testing::internal::CaptureStdout();
+    const int code = run(o);
+    return {code, testing::internal::GetCapturedStdout()};
+  }
   // The test scene with its level 1 holding one bird and one pig that contacts cannot hurt,
   // too heavy to be pushed off the ground.
   std::string UnwinnableScene() {
-    std::ifstream in(TestScene);
-    nlohmann::json scene = nlohmann::json::parse(in);
-    for (auto& root : scene["objects"]) {
-      if (root["name"] != "Levels") continue;
-      nlohmann::json& level = root["children"][0]["children"][0];
-      level["components"] = nlohmann::json::array({{{"type", "Level"}, {"MtnDews", 1}}});
-      level["children"] = nlohmann::json::array({{{"name", "Pig1"},
-                                                  {"tag", "Pig"},
-                                                  {"position", {6.75, -1.1}},
-                                                  {"components",
-                                                   {{{"type", "Rigidbody2D"}, {"Mass", 80}},
-                                                    {{"type", "CircleCollider2D"}, {"Radius", 0.4}},
-                                                    {{"type", "Health"}, {"Destroyable", false}}}}}});
+    auto scene = ReadJson<nlohmann::json>(TestScene);
+    if (nlohmann::json* level = FindLevel(scene, 1)) {
+      (*level)["components"] = nlohmann::json::array({{{"type", "Level"}, {"MtnDews", 1}}});
+      (*level)["children"] = nlohmann::json::array(
+          {LastingPiece("Pig1", "Pig", {6.75, -1.1}, 80, {{"type", "CircleCollider2D"}, {"Radius", 0.4}})});
     }
     return dir.Write("unwinnable.json", scene.dump(1));
   }
@@ -154,9 +181,7 @@
   o.validateLevels = true;
   o.levels = {1, 2};
   o.jobs = 2;
-  testing::internal::CaptureStdout();
-  const int code = RunLevelValidation(o);
-  const std::string table = testing::internal::GetCapturedStdout();
+  const auto [code, table] = RunForTable(RunLevelValidation, o);
   EXPECT_EQ(code, 1);
   EXPECT_NE(table.find("NOT WON"), std::string::npos) << table;
   EXPECT_NE(table.find("2 levels, 1 won, 1 not won"), std::string::npos) << table;
@@ -165,29 +190,24 @@
 TEST_F(LevelValidatorTest, WriteThresholdsSetsOnlyTheStarScoresOfEachLevelFile) {
   LogCapture quiet;
   // The test scene with a score keeper, and its level 1 in a file of its own, as the game's are.
-  std::ifstream in(TestScene);
-  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
-  nlohmann::ordered_json original;
-  for (auto& root : scene["objects"]) {
+  auto scene = ReadJson<nlohmann::ordered_json>(TestScene);
+  for (auto& root : scene["objects"])
     if (root["name"] == "Game") root["components"].push_back({{"type", "ScoreKeeper"}});
-    if (root["name"] != "Levels") continue;
-    original = root["children"][0]["children"][0];
-    root["children"][0]["children"][0] = {{"include", "levels/001.json"}};
-  }
+  nlohmann::ordered_json* inScene = FindLevel(scene, 1);
+  ASSERT_NE(inScene, nullptr);
+  const nlohmann::ordered_json original = *inScene;
   ASSERT_FALSE(original.is_null());
+  *inScene = {{"include", "levels/001.json"}};
   const std::string levelFile = dir.Write("levels/001.json", original.dump(1) + "\n");
   AppOptions o = Base(dir.Write("scene.json", scene.dump(1)));
   o.writeThresholds = o.validateLevels = true;
   o.levels = {1};
   o.jobs = 1;
-  testing::internal::CaptureStdout();
-  const int code = RunLevelValidation(o);
-  const std::string table = testing::internal::GetCapturedStdout();
+  const auto [code, table] = RunForTable(RunLevelValidation, o);
   EXPECT_EQ(code, 0) << table;
   EXPECT_NE(table.find("star scores written to 1 level files"), std::string::npos) << table;
 
-  std::ifstream written(levelFile);
-  nlohmann::ordered_json level = nlohmann::ordered_json::parse(written);
+  auto level = ReadJson<nlohmann::ordered_json>(levelFile);
   nlohmann::ordered_json& component = level["components"][0];
   ASSERT_TRUE(component.contains("TwoStarScore") && component.contains("ThreeStarScore")) << level.dump(1);
   const int two = component["TwoStarScore"], three = component["ThreeStarScore"];
@@ -199,9 +219,7 @@
 
   // Validated again without writing, the table judges the level by the thresholds it has now.
   o.writeThresholds = false;
-  testing::internal::CaptureStdout();
-  RunLevelValidation(o);
-  const std::string again = testing::internal::GetCapturedStdout();
+  const std::string again = RunForTable(RunLevelValidation, o).Table;
   EXPECT_NE(again.find(std::to_string(two)), std::string::npos) << again;
   EXPECT_EQ(again.find("NO THRESHOLDS"), std::string::npos) << again;
 }
@@ -261,19 +279,11 @@
 TEST_F(LevelValidatorTest, TheSettlingCheckTellsAStandingLevelFromOneThatFalls) {
   LogCapture quiet;
   // The heavy pig rests on the ground; a brick put up in the air falls.
-  std::ifstream in(UnwinnableScene());
-  nlohmann::json scene = nlohmann::json::parse(in);
-  nlohmann::json* pieces = nullptr;
-  for (auto& root : scene["objects"])
-    if (root["name"] == "Levels") pieces = &root["children"][0]["children"][1]["children"];
-  ASSERT_NE(pieces, nullptr);
-  *pieces = nlohmann::json::array({{{"name", "Brick1"},
-                                    {"tag", "Brick"},
-                                    {"position", {6.75, 3}},
-                                    {"components",
-                                     {{{"type", "Rigidbody2D"}, {"Mass", 1}},
-                                      {{"type", "BoxCollider2D"}, {"Size", {0.5, 0.5}}},
-                                      {{"type", "Health"}, {"Destroyable", false}}}}}});
+  auto scene = ReadJson<nlohmann::json>(UnwinnableScene());
+  nlohmann::json* level = FindLevel(scene, 2);
+  ASSERT_NE(level, nullptr);
+  (*level)["children"] = nlohmann::json::array(
+      {LastingPiece("Brick1", "Brick", {6.75, 3}, 1, {{"type", "BoxCollider2D"}, {"Size", {0.5, 0.5}}})});
   const std::string file = dir.Write("falls.json", scene.dump(1));
   LevelValidator v(Base(file));
   const LevelValidator::Settling stands = v.Settle(1, 5);
@@ -291,9 +301,7 @@
   o.settleLevels = true;
   o.levels = {1, 2};
   o.jobs = 2;
-  testing::internal::CaptureStdout();
-  const int code = RunSettleCheck(o);
-  const std::string table = testing::internal::GetCapturedStdout();
+  const auto [code, table] = RunForTable(RunSettleCheck, o);
   EXPECT_EQ(code, 1);
   EXPECT_NE(table.find("2 levels, 1 stand, 1 do not"), std::string::npos) << table;
 }
